The billing mode picker should open beside its grid cell on whichever monitor shows that cell. Today the placement code treats the usable screen area as if it began at the desktop origin. On a monitor to the right of the primary one, the picker can therefore jump back to the primary monitor, and on a monitor to the left or above it is pushed to coordinate zero. A taskbar at the top also makes the picker open above the cell too early. Placement on a screen whose usable area begins at the origin must stay as it is.

SelectJfStyleAt takes the available geometry of a screen and compares x plus the form's width with work.width(), and y plus the form's height with work.height(). It then moves the form to std::max(0, x) and std::max(0, y). Those comparisons are correct only when the work area starts at (0, 0). availableGeometry returns a rectangle in desktop coordinates, and its origin is something else on a secondary monitor, or on a primary monitor with a taskbar at the left or top. The cause is therefore simple: a width and a height are used as if they were edge positions, and zero is used as if it were the left and top edge.

Take a second monitor to the right, with a work area at x 1920, y 0, 1920 wide and 1040 high, a form of 200 by 120, and a call with x 2500, y 400 and cellTop 380. If the owner is on that monitor, the present lines find that 2700 is greater than 1920 and set x to 1720. The form opens at (1720, 400), which is on the primary monitor, 780 pixels left of the cell. With real edges, the right end is 3840, 2700 does not pass it, and the form opens at (2500, 400), directly under the cell.

The other directions fail through the lower bound. On a monitor to the left whose work area starts at x -1920, a cell at x -1000 is valid, but std::max(0, x) turns it into 0 and the form again lands on the neighbouring screen. A monitor above the primary one has the same problem with y. Using the work area's own left and top as the lower bounds keeps -1000 as it is and still stops a form that would start further left than -1920.

A top taskbar causes a milder error on a single monitor. With a work area at y 40 that is 1040 high, the usable space ends at 1080. A form 120 high at y 950 ends at 1070 and fits, yet the present test compares 1070 with 1040 and moves the form above the cell. With cellTop 930 it opens at 810 for no reason. Comparing with 1080 leaves it at 950.

The choice of screen needs attention as well. The present line asks owner->screen(), which gives one screen for the whole widget. A window that straddles two monitors has one screen by that measure, while the cell may be on the other. Correct edges for the wrong monitor would still pull the form away from the cell, so I want the screen that contains the cell itself. QGuiApplication::screenAt answers that directly, and QGuiApplication is already used here.

For that lookup I use the point (x, cellTop) rather than (x, y). The y value is the bottom of the cell, and for a cell at the lower edge of a monitor it can already be past that edge, either on no screen or on a monitor below. The top of the cell is the safer witness. If even that point is outside every screen, for example because the grid hangs over the edge of the desktop, screenAt returns null. I then fall back to the present rule: the owner's screen, or the primary screen when there is no owner. The fixed 1024 by 768 rectangle stays for the case where no screen is found at all.

I considered translating x, y and cellTop into coordinates relative to the work area, running the old comparisons and translating back. That gives the same result, but it needs three conversions one way and two the other, and a missed one would be hard to spot. Computing the ends once and comparing desktop coordinates with desktop coordinates is easier to read. I calculate the ends as origin plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would shift every limit by one.

I put the screen choice and the position calculation into two small functions local to this source file, so no declaration has to change. SelectJfStyleAt keeps its signature and its result. The grid form that calls it passes the owner, the lower corner and the cell top, and simply returns the outcome, so it needs no change. The calculation uses std::max, QPoint, QRect and QSize, so I include their headers by name instead of relying on other headers to bring them in.

When the work area starts at (0, 0) and the same screen is chosen, both ends equal the width and height and both lower bounds are zero, so every result is unchanged. The documented example still holds: in 1024 by 768, a form 200 wide at x 900 moves to 824, and one 120 high at y 750 with cellTop 730 opens at 610. The size still comes from width() and height() after adjustSize, as before; I do not try to estimate the window frame, because that would shift positions that are right today.

A test can start a timer before calling SelectJfStyleAt, read the position through frmSelectJfStyle while the dialog runs, and then reject it. On one screen at the origin it should pin the move at the right edge and the opening above the cell. With a second screen beside the first, it should check that (2500, 400) stays where it is and that x 3700 becomes 3640. A negative x on a left-hand screen and a work area that starts below a top taskbar complete the set.

@@ -1,8 +1,8 @@
 /*
  * Asks for the billing mode of one extension with two radio buttons and writes the choice into the
- * borrowed TPhoneUser. SelectJfStyleAt places the form near a grid cell, runs it modally and
- * reports whether the choice was confirmed. A double click on a radio button selects and confirms
- * in one go.
+ * borrowed TPhoneUser. SelectJfStyleAt places the form near a grid cell, on the screen that shows
+ * the cell, runs it modally and reports whether the choice was confirmed. A double click on a radio
+ * button selects and confirms in one go.
  */
 #include "billing/ui/frmselectjfstyle.h"
 
@@ -11,14 +11,52 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wdorn {
 
 TfrmSelectJfStyle *frmSelectJfStyle = nullptr;
+
+namespace {
+
+// The screen that shows the grid cell. The cell's top-left corner decides, because its bottom may
+// already lie past the lower edge of that screen. When the corner is outside every screen, the
+// owner's screen is taken, and without an owner the primary one.
+const QScreen *ScreenOfCell(const QWidget *owner, const QPoint &cellCorner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(cellCorner))
+        return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position of a form of the given size that should open at below, the bottom-left corner of the
+// cell. All positions are desktop coordinates, so the work area of a second screen may start
+// anywhere, also at negative values.
+QPoint PlaceAtCell(const QRect &work, const QSize &form, const QPoint &below, int cellTop)
+{
+    // One past the last pixel; QRect::right() and bottom() would give the last pixel itself.
+    const int rightEnd = work.left() + work.width();
+    const int bottomEnd = work.top() + work.height();
+    int x = below.x();
+    int y = below.y();
+    // In a 1024 by 768 area at the origin, a form 200 wide at x 900 would reach 1100 and moves to
+    // 824. One 120 high at y 750 would reach 870, so with cellTop 730 it opens at 610, above the
+    // cell. In an area that starts at x 1920, the same width at x 2500 stays where it is.
+    if (x + form.width() > rightEnd)
+        x = rightEnd - form.width();
+    if (y + form.height() > bottomEnd)
+        y = cellTop - form.height();
+    return QPoint(std::max(work.left(), x), std::max(work.top(), y));
+}
+
+} // namespace
 
 TfrmSelectJfStyle::TfrmSelectJfStyle(QWidget *owner, TPhoneUser *user) : QDialog(owner), m_user(user)
 {
@@ -79,15 +117,9 @@
     TfrmSelectJfStyle form(owner, &user);
     frmSelectJfStyle = &form;
     form.adjustSize();
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOfCell(owner, QPoint(x, cellTop));
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // In a 1024 by 768 area, a form 200 wide at x 900 would reach 1100 and moves to 824. One 120
-    // high at y 750 would reach 870, so with cellTop 730 it opens at 610, above the cell.
-    if (x + form.width() > work.width())
-        x = work.width() - form.width();
-    if (y + form.height() > work.height())
-        y = cellTop - form.height();
-    form.move(std::max(0, x), std::max(0, y));
+    form.move(PlaceAtCell(work, form.size(), QPoint(x, y), cellTop));
     return form.exec() == QDialog::Accepted;
 }
 
